Saving a drawing with wire traces as ".DXF" silently loses the traces. The DXF format takes every entity except traces, yet the save reports success, warns of nothing and counts the drawing as saved. An operator who then closes it can lose the cutting paths unnoticed.

After a successful DXF save, the operator should be told how many traces the file lacks and that ".VXA" keeps them. The save still answers true and still takes over title and file name, but the drawing's modified state should stay as it was. Saves that leave out no trace should behave as today.

SaveFile accepts ".VXA", ".TMP" and ".DXF", and it treats the three alike once Draw->SaveFile answers Done. It sets Title and FileName, clears the modified state and returns true. The document's own contract is not the same for the three, however: it writes ".DXF" with every entity but traces. Done therefore means only that the file was written, not that the file holds the whole drawing.

Take a drawing with some lines and two traces, modified since it was opened, and save it as "part.dxf". Today the operator sees no warning, the title names part.dxf, and Draw->SetModified(false) runs. The two traces now exist only in memory, while IsModified answers false. Anything that asks IsModified before discarding the drawing is told that there is nothing to lose. With the new lines the same call shows "part.dxf holds no traces: 2 traces of the drawing were left out. Save it as .VXA to keep every trace." It also returns true, but IsModified still answers true.

The warning belongs in this controller rather than in the page that calls it. SaveFile already reports its failures through Dialogs().ShowWarning, and it is also the place that decides the title and the modified state. The document's result cannot tell the difference, because it answers Done for a DXF file that was written correctly. Returning false would be wrong too: the file exists and is a valid DXF, and false is this method's answer for a save that did not happen.

For the modified state, the choice is between setting it to true and not touching it. I prefer not touching it. If the drawing had unsaved changes, those changes may include the traces, so it must stay modified. If it was unmodified, for example because it was just opened from a ".VXA" file, that file already holds its traces, and a DXF export gives no reason to start asking about unsaved work. The document states that its SaveFile leaves Modified alone, so returning before SetModified(false) is enough to get this behaviour.

Counting the traces needs some care. TraceIndexes lists traces in the order added, but the index of a deleted trace stays in it, so TraceIndexes.Count() can be too high. The slot behind an old index may be empty, or it may hold an ordinary entity that was added later, because AddNode refills freed slots. I therefore fetch each slot through Graph.GetNode and count it only when the node really is a TTraceNode. An empty slot gives a null pointer, which dynamic_cast passes through as null.

A refilled slot raises a second problem, namely duplicates. If a trace is added in slot 5, deleted, and another trace is then added in the same slot, TraceIndexes can hold 5 twice. Counting matching entries would report two traces where the drawing has one. Collecting the slots in a std::set<int> gives 1, and it costs nothing that matters for a save. I considered testing the node's layer against TraceLayer instead, but a layer number is an attribute that an imported entity might also carry, whereas the class is unambiguous.

The test for the kind goes through readsAs, as the existing ones do, so "part.dxf" and "PART.DXF" are treated the same. I put it in a small function with its own name, because the fact it states, that this kind holds no traces, is the reason for the whole branch. The ".VXA" and ".TMP" kinds answer false there, so the trace count is 0 without the list being read, and they go on to clear the modified state as before. A DXF save of a drawing without traces also gets 0 and takes the same path.

The order of events matters as well. The count and the warning come after the failure branch, so a refused or failed save shows just its "Cannot save" message and never a second one about traces in a file that was not written. Title and FileName are set before the warning, so a plain save afterwards probably goes to the DXF file again and repeats the warning. I accept that, because the traces are still missing from the file each time.

One thing has to be checked outside this method. A closing dialog that saves and then looks at IsModified, instead of at the answer of SaveFile, would now consider the drawing unsaved after a DXF save with traces. The boolean answer is the documented sign of success, so callers probably use that, but it is worth confirming in the main window.

Tests should save a modified drawing with one trace as ".dxf" and expect true, one warning with the singular text, the new file name and IsModified still true. An unmodified drawing with a trace should stay unmodified. A drawing whose only trace was deleted should save without a warning and become unmodified, and so should a ".VXA" save with a trace. A trace deleted and replaced in the same slot should be reported as one.

@@ -2,6 +2,7 @@
 #include "cadcam/VexaUnit.h"
 
 #include <fstream>
+#include <set>
 
 #include "machine/Global.h"
 #include "platform/Paths.h"
@@ -37,6 +38,12 @@
     return false;
 }
 
+// The kind whose files hold every entity but the traces. Writing one succeeds all the same, so the
+// document's answer does not tell that something was left out.
+bool omitsTraces(const std::string &file) {
+    return readsAs(file, {".DXF"});
+}
+
 // Opens the file for real, as existence alone does not prove it can be read. Callers ask this
 // before they reset the document, so a bad path costs no drawing.
 bool readable(const std::string &file) {
@@ -45,6 +52,26 @@
         return false;
     std::ifstream in(path, std::ios::binary);
     return bool(in);
+}
+
+// The number of traces now in the drawing. TraceIndexes keeps the index of a deleted trace, whose
+// slot may be empty, hold another entity or hold a new trace that is listed again. So the slot
+// itself is looked at, and a slot listed twice counts once.
+int countTraces(TDraw &draw) {
+    std::set<int> slots;
+    for (int i = 0; i < draw.TraceIndexes.Count(); ++i) {
+        const int slot = draw.TraceIndexes.Get(i);
+        if (dynamic_cast<const TTraceNode *>(draw.Graph.GetNode(slot)))
+            slots.insert(slot);
+    }
+    return int(slots.size());
+}
+
+// The warning after a save that left out count traces (at least one).
+std::string tracesLeftOutText(const std::string &file, int count) {
+    const std::string traces =
+        count == 1 ? "1 trace of the drawing was" : std::to_string(count) + " traces of the drawing were";
+    return file + " holds no traces: " + traces + " left out. Save it as .VXA to keep every trace.";
 }
 
 } // namespace
@@ -222,13 +249,21 @@
 
 bool TVexa::SaveFile(const std::string &File) {
     // An unsupported kind never reaches the document. A drawing opened from ".ISO" therefore needs
-    // another extension to be saved.
+    // another extension to be saved. A save that only leaves out traces is no failure: it is warned
+    // about further down and answers true.
     if (!readsAs(File, {".VXA", ".TMP", ".DXF"}) || Draw->SaveFile(File) != TDrawingFileResult::Done) {
         Dialogs().ShowWarning("Cannot save " + File + ".");
         return false;
     }
     Title = TitlePrefix + File;
     FileName = File;
+    const int leftOut = omitsTraces(File) ? countTraces(*Draw) : 0;
+    if (leftOut > 0) {
+        // The file is not the whole drawing, so the modified state stays as it was: unsaved traces
+        // still count as unsaved, and a drawing without changes does not become modified.
+        Dialogs().ShowWarning(tracesLeftOutText(File, leftOut));
+        return true;
+    }
     Draw->SetModified(false);
     return true;
 }
